The version and update address tests in the configuration tests state the same expectation more than once. Each version row carries a success flag beside an expected version, so a refused text still has to supply a dummy version, which the test ignores. The accepted address rows and the refusal message each spell out the same filled-in update path, so one version bump means the same edit in five places. Please have each version row state its outcome once and have the address test write that path once. The inputs, expected values and checks must stay as they are.

The version table gives each row three fields: `text`, `ok` and `want`. The last two overlap. When `ok` is true, `want` is the expected `SemVer`. When it is false, `want` is written as `{}` only because the aggregate has the field. The loop compares `v.ok()` with `c.ok` and looks at `want` only when both are true, so on a refused row `want` is never read.

That leaves room for rows that contradict themselves. A row such as `{"1.0", false, {1, 0, 0, "", ""}}` would pass today, although its last field claims a version that the test never compares. In the other direction, `{}` is not an obvious way to say "no version", because the numbers in `SemVer` default to 0 and the value therefore reads as 0.0.0. The flag is what carries the meaning, and the reader has to know that the field beside it is filler.

I will make `want` a `std::optional<SemVer>` and drop the flag. An accepted row then names its `SemVer`, and a refused row says `std::nullopt`. The expected outcome becomes `c.want.has_value()`, and the value comparison runs under `c.want && v.ok()`, which is the same condition as before in the new terms. I considered two tables, one for accepted texts and one for refused ones, but that needs a second loop with its own outcome check, while one table keeps the inputs side by side. The price is that accepted rows must write `SemVer{...}` explicitly, because a bare list of five members does not initialise an optional.

For `"1.0.0-rc.1+build.5"`, the present row says `true` and gives 1, 0, 0, `rc.1` and `build.5`. The new row holds the same five members in an engaged optional, so the loop still expects success and then compares the whole `SemVer`. For `"1.0.0-01"`, the present row expects `ok` to be false and skips the comparison. With `std::nullopt`, `has_value()` is false, so the first check still expects a refusal and the second is still skipped. If the parser ever accepted that text, the first check would still fail and print it.

The address test repeats itself in a different way. Four accepted rows end in `/updates/deck/linux/x86_64/0.8.1`, and the refusal message is built from `k.site` plus the same text once more. What distinguishes the rows is the part in front: the default site, a site with port 8443, or a site with its own `/family` path. With the tail copied five times, that difference is harder to see, and a new version number has to be typed five times for these expectations alone.

I will keep the tail in one local string, `update_path`, and build the four addresses and the refusal text from it. It stays a literal in the test. Deriving it by replacing the placeholders in `endpoint` would be shorter to maintain, but the test would then compute its expectation in the way the program probably does, and a mistake in the configured endpoint could pass unnoticed. For the `/family` row, the expected address is still the site, then `/family`, then `/updates/deck/linux/x86_64/0.8.1`. For the plain `http` site on port 8080, the expected error is still the fixed sentence followed by the site and that same tail.

I am leaving the address table's convention that an empty `want` means refused. It is not the same problem: there is no second field to disagree with, and an accepted address cannot sensibly be empty. Turning that field into an optional too would touch the refused rows without removing any repetition.

What has to hold afterwards is that both tables contain the same inputs, in the same order, with equal expected values, and that no check is weaker. The only other change needed is the `<optional>` header, which goes before `<string>` in the sorted list. Nothing outside the tests is affected. One visible difference is in gtest's output for a version row that fails the outcome check, where the printed expression becomes `c.want.has_value()` instead of `c.ok`, and the input text still follows it.

@@ -5,6 +5,7 @@
  * version and address tests run tables of accepted and refused inputs, and print the input when a
  * row fails.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,30 +85,29 @@
 TEST(AppConfig, SemanticVersions) {
   struct Case {
     const char* text;
-    bool ok;
-    SemVer want;
+    std::optional<SemVer> want;  // nullopt when refused
   };
   const std::vector<Case> cases = {
-      {"0.8.1", true, {0, 8, 1, "", ""}},
-      {"10.20.30", true, {10, 20, 30, "", ""}},
-      {"1.0.0-rc.1+build.5", true, {1, 0, 0, "rc.1", "build.5"}},
-      {"1.0.0+007", true, {1, 0, 0, "", "007"}},
-      {"1.0", false, {}},
-      {"1.0.0.0", false, {}},
-      {"01.0.0", false, {}},
-      {"1.0.0-01", false, {}},
-      {"1.0.0-", false, {}},
-      {"1..0", false, {}},
-      {"v1.0.0", false, {}},
-      {"", false, {}},
+      {"0.8.1", SemVer{0, 8, 1, "", ""}},
+      {"10.20.30", SemVer{10, 20, 30, "", ""}},
+      {"1.0.0-rc.1+build.5", SemVer{1, 0, 0, "rc.1", "build.5"}},
+      {"1.0.0+007", SemVer{1, 0, 0, "", "007"}},
+      {"1.0", std::nullopt},
+      {"1.0.0.0", std::nullopt},
+      {"01.0.0", std::nullopt},
+      {"1.0.0-01", std::nullopt},
+      {"1.0.0-", std::nullopt},
+      {"1..0", std::nullopt},
+      {"v1.0.0", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = ovra::window::parse_semver(c.text);
-    EXPECT_EQ(v.ok(), c.ok) << c.text;
+    EXPECT_EQ(v.ok(), c.want.has_value()) << c.text;
     // The parsed value is read only when parsing succeeded; a wrong outcome has already been
     // reported by the line above.
-    if (c.ok && v.ok()) {
-      EXPECT_EQ(*v, c.want) << c.text;
+    if (c.want && v.ok()) {
+      EXPECT_EQ(*v, *c.want) << c.text;
     }
   }
 }
@@ -116,16 +116,18 @@
   auto c = ovra::window::make_app_config();
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   const std::string& endpoint = c.updater.endpoints[0];
+  // The endpoint's path with its placeholders filled in, the same for every site below.
+  const std::string update_path = "/updates/deck/linux/x86_64/0.8.1";
   // An empty site stands for the default one, so the first two rows expect the same address. A
   // site may carry a port or a path, which stays in front of the update path.
   struct Case {
     std::string site;
     std::string want;  // "" when refused
   } cases[] = {
-      {"", "https://ovraoffice.example/updates/deck/linux/x86_64/0.8.1"},
-      {ovra::window::default_family_site(), "https://ovraoffice.example/updates/deck/linux/x86_64/0.8.1"},
-      {"https://127.0.0.1:8443", "https://127.0.0.1:8443/updates/deck/linux/x86_64/0.8.1"},
-      {"https://x.example/family", "https://x.example/family/updates/deck/linux/x86_64/0.8.1"},
+      {"", "https://ovraoffice.example" + update_path},
+      {ovra::window::default_family_site(), "https://ovraoffice.example" + update_path},
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443" + update_path},
+      {"https://x.example/family", "https://x.example/family" + update_path},
       {"http://127.0.0.1:8080", ""},
       {"ftp://x.example", ""},
       {"x.example", ""},
@@ -136,7 +138,7 @@
     // not just the site.
     EXPECT_EQ(a.ok(), !k.want.empty()) << k.site;
     if (a.ok()) EXPECT_EQ(*a, k.want) << k.site;
-    else EXPECT_EQ(a.error(), "The update address must use https: " + k.site + "/updates/deck/linux/x86_64/0.8.1");
+    else EXPECT_EQ(a.error(), "The update address must use https: " + k.site + update_path);
   }
   // Here the endpoint itself is plain http, so it is refused even with no site given.
   EXPECT_FALSE(ovra::window::update_address("http://ovraoffice.example/u/{{target}}", "", "linux", "x", "1").ok());
